When a button surface grows, the added strips show the bare back colour even where the background picture reaches into them, so the picture looks cut off until the next clear. Growing should show the picture there too, and keep what is already drawn.

EnsureSize builds a larger bitmap, fills it with the back colour and copies the old width_ x height_ pixels over the top-left part. The picture is left out of this, as the comment there says. That is harmless while the picture fits inside the old area, because its pixels come across with the copy. If the picture is larger than the surface, however, the part beyond the old edge was clipped when it was first painted, and growing uncovers that part as plain back colour.

Take a 10 x 10 surface with back colour 0xC0C0C0 and an opaque red 20 x 20 picture, grown with EnsureSize(20, 15). Today PixelAt(15, 12) gives 0xC0C0C0. With the picture painted into the new image it gives red, 0x0000FF as a COLORREF. A pixel at (5, 5) that was drawn in blue after the picture stays blue in both cases, because the old pixels still go on last.

The order therefore has to be fill, picture, old pixels. Calling Cls after growing would bring the picture back but wipe the drawing that EnsureSize is meant to keep. PaintPicture cannot be used as it stands, because it always draws into dc_, while the new image is still selected into the temporary context copy. I move its body into a local function that takes the target context and the background colour, and PaintPicture passes dc_ and the translated backColor_. That keeps a single piece of code for laying alpha over the back colour, and the handover through Adopt stays as it is.

The picture needs the HasImage check, since a picture object may hold no image. BitBlt clips to both surfaces, so a picture larger than the grown image needs no extra arithmetic. The button's redraw code calls EnsureSize on its scratch surfaces, which probably carry no background picture and so see no difference. A test should pin down a pixel in an added strip inside the picture, one in a strip beyond the picture that keeps the back colour, and one drawn over the picture before growing.

@@ -19,6 +19,19 @@
   // Sizes below 1 are raised so that there is a bitmap to select; the surface still records the
   // size it was asked for.
   return gdi::CreateScaledBitmap(nullptr, std::max(width, 1), std::max(height, 1), deviceScale);
+}
+
+void DrawPicture(gdi::HDC target, const Picture& picture, gdi::COLORREF background) {
+  // Alpha is resolved against the back colour, not against what is already drawn, so the copy
+  // below can overwrite the pixels outright.
+  const auto pixels = PictureOnBackground(picture, background);
+  const gdi::HBITMAP image = gdi::CreateBitmap(picture.width, picture.height, 1, 32, pixels.data());
+  const gdi::HDC source = gdi::CreateCompatibleDC(target);
+  const gdi::HBITMAP kept = gdi::SelectObject(source, image);
+  gdi::BitBlt(target, 0, 0, picture.width, picture.height, source, 0, 0, gdi::SRCCOPY);
+  gdi::SelectObject(source, kept);
+  gdi::DeleteObject(image);
+  gdi::DeleteDC(source);
 }
 
 gdi::LOGFONTA ToLogFont(const ButtonFont& font) {
@@ -148,9 +161,10 @@
   const gdi::RECT all{0, 0, newWidth, newHeight};
   const gdi::HBRUSH back = gdi::CreateSolidBrush(gdi::TranslateColor(backColor_));
   // Fills the whole new image so that the added strips show the back colour; the old pixels are
-  // then copied over the top-left part. The background picture is not painted again.
+  // then copied over the top-left part. The background picture goes in between, for the strips.
   gdi::FillRect(copy, &all, back);
   gdi::DeleteObject(back);
+  if (picture_ && picture_->HasImage()) DrawPicture(copy, *picture_, gdi::TranslateColor(backColor_));
   gdi::BitBlt(copy, 0, 0, width_, height_, dc_, 0, 0, gdi::SRCCOPY);
   // A bitmap can be selected into one context at a time, so the temporary one lets go of it before
   // Adopt selects it into dc_.
@@ -177,16 +191,7 @@
 }
 
 void ButtonSurface::PaintPicture(const Picture& picture) {
-  // Alpha is resolved against the back colour, not against what is already drawn, so the copy
-  // below can overwrite the pixels outright.
-  const auto pixels = PictureOnBackground(picture, gdi::TranslateColor(backColor_));
-  const gdi::HBITMAP image = gdi::CreateBitmap(picture.width, picture.height, 1, 32, pixels.data());
-  const gdi::HDC source = gdi::CreateCompatibleDC(dc_);
-  const gdi::HBITMAP kept = gdi::SelectObject(source, image);
-  gdi::BitBlt(dc_, 0, 0, picture.width, picture.height, source, 0, 0, gdi::SRCCOPY);
-  gdi::SelectObject(source, kept);
-  gdi::DeleteObject(image);
-  gdi::DeleteDC(source);
+  DrawPicture(dc_, picture, gdi::TranslateColor(backColor_));
 }
 
 int ButtonSurface::TextWidth(std::string_view text) const {
